A cell can be several lines high, but its text is always placed as one single line, so a label with a line break in it cannot be stacked inside a tall cell. We want line breaks in a cell's text to be honoured: each part goes on its own row with the cell's alignment, and the rows are centred vertically as a block. If the cell is too low for all the rows, no words may be lost. Cell sizes, cursor movement and page breaks stay as they are, and text without a line break must print exactly as today.

DrawCell hands the whole text to the surface in one DrawText call. The rectangle is the cell itself, with its left edge moved in by kTextIndent when the alignment is PCA_LEFT_INDENT. The flags come from TextFormat, which always starts from PDT_SINGLELINE, PDT_VCENTER and PDT_NOPREFIX and then adds only the horizontal alignment. So the height of the cell affects where the one line of text sits, and nothing else.

PrintCell, on the other hand, takes a lines argument and makes the cell kLineHeight times that high. A caller can therefore reserve room for two or three lines but cannot fill it with more than one row of text. A line break inside the string reaches a surface that has been told to draw a single line. What happens to the break there is up to that surface, but it is probably ignored or drawn as a stray character.

A caller could work around this by drawing an empty cell and then calling DrawCell with a hand-made rectangle for each row. That moves line height arithmetic into every print routine. It also makes the surface report several cells where the page has one, because DrawCell ends with a CellDrawn call each time. The surface interface describes that call as the way a text export or a recorder learns the structure of the page, so one cell should remain one call.

The other obvious route is to drop PDT_SINGLELINE for text that contains breaks and let the surface stack the rows. I reject it for two reasons. The placement flags say nothing about how a surface should space several rows or centre them, so a printer page and a preview could disagree. The row pitch would also follow the font instead of the 36-unit line that the rest of the page is built on. If the writer places the rows itself, every surface keeps receiving the single-line calls it already handles.

So I do the layout with small helpers in the unnamed namespace. SplitRows cuts the text at its breaks, JoinSurplusRows fits the rows to the cell, RowRects computes where they go, and DrawTextRows ties these together and calls the surface. None of them needs any state from the writer, only the surface pointer, the text, the rectangle and the flags. The class therefore keeps its interface, and DrawCell only swaps one call for another.

Take a centred text "Low Shelf\n12 dB" in a cell of 6 columns and 2 lines, printed at x 100 and y -100. With cells 32 units wide and lines 36 units high, the cell runs from 100 to 292 and from -100 to -172. Today the surface gets one DrawText call with the complete string, break included, and that whole rectangle. With the new code it gets "Low Shelf" between -100 and -136 and "12 dB" between -136 and -172, both from 100 to 292 and both with the centring flags.

If the same text goes into a cell of 3 lines, the bottom is at -208 and the height is 108. Two rows need 72 units, which leaves 36 spare, so the block starts 18 units below the top. The rows then run from -118 to -154 and from -154 to -190. This keeps the vertical centring that a single row already has, now applied to the block as a whole.

The cell may also be too low for its text. Squeezing the rows closer together would make them overlap, because the font is 21 units high and a one-line cell has only 36. Leaving out the surplus rows would lose information on paper without any sign of it. I join the surplus to the last row that fits, with a space between the parts. In a cell of 1 line the example becomes "Low Shelf 12 dB", drawn over the whole cell.

I considered letting PrintCell raise the height to match the text, and decided against it. The neighbouring cells of a row are given their heights separately, so one cell that grew would no longer line up with the others. The check that may call NewPage also compares the caller's lines with GetLinesLeft, and the caller probably advances by that same number afterwards. The height stays the caller's decision, and a short comment in PrintCell says so.

Text without a break needs the most care, since probably almost everything printed now is of that kind. For such text SplitRows returns the string unchanged as its only row, and RowRects returns the area itself for a count of one. The surface therefore receives the same string, rectangle and flags as before. An empty string also still produces its one DrawText call, because blank rows are skipped only when there is more than one row.

A few shapes of break need a defined result. A break written as "\r\n" counts as one, and the carriage return does not reach the surface. Breaks at the end of the text are ignored, because otherwise "Gain\n" in a 2-line cell would sit half a line too high. A blank row in the middle is kept as spacing when the cell has room for it. When rows are joined, blank ones are passed over, so "A\n\nB" in a 1-line cell gives "A B" with one space.

DrawCell can also be called directly with a rectangle that is not a whole number of lines high, and the memory print-out does draw a strip of its own that way. The number of rows that fit is the height divided by kLineHeight, rounded down, and never less than one. A cell 80 units high therefore takes two rows with 8 units spare, and a strip lower than one line still gets its text on a single row over the full strip.

The CellDrawn call stays at the end of DrawCell and still receives the caller's text pointer, so it is made once per cell and its text includes the breaks. I prefer that to passing the joined version, since a consumer that wants the structure can see where the rows were meant to split. A text export that writes one row of output per table row may want to replace the break itself. That still has to be checked before any print routine starts to use breaks.

Tests with a recording surface should pin down the two-row example and its 3-line variant with exact rectangles, and the joined text in a 1-line cell. They should also cover a trailing break, a "\r\n" break and a blank middle row. One case should confirm that text without a break gives a single DrawText call with the full cell rectangle, and that an indented cell shifts every row by kTextIndent. Another should check that CellDrawn comes once with the original string and that GetX advances only by the cell's width.

@@ -5,14 +5,19 @@
  * runs ApplyGate, which turns output off once the cursor passes the body's bottom, and cells above
  * the body's top are skipped. GetLinesLeft counts from m_origin modulo the page height, so page
  * breaks land in the same places whichever page is printed. BeginColumns, NextColumn and
- * EndColumns lay out side-by-side columns that share a starting y.
+ * EndColumns lay out side-by-side columns that share a starting y. A line break in a cell's text
+ * starts a new row inside the cell; the rows are one line high, centred vertically as a block, and
+ * those that do not fit are joined to the last row that does.
  */
 #include "CPageWriter.h"
 #include "NumberFormatting.h"
 #include "IPrintSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,43 @@
     char text[32];
     FormatNumberInto(text, sizeof text, format, n);
     return text;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n". Breaks at the end are ignored, as they would only
+// push the visible rows off centre. The result has at least one row; text without a break comes
+// back unchanged as that row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Reduces rows to at most capacity (1 or more) without losing words: the surplus rows continue the
+// last row that fits, separated by spaces. E.g. "A", "", "B" with a capacity of 1 become "A B".
+void JoinSurplusRows(std::vector<std::string>& rows, std::size_t capacity)
+{
+    if (rows.size() <= capacity)
+        return;
+    std::string& last = rows[capacity - 1];
+    for (std::size_t i = capacity; i < rows.size(); ++i) {
+        if (rows[i].empty())
+            continue;
+        if (!last.empty())
+            last += ' ';
+        last += rows[i];
+    }
+    rows.resize(capacity);
 }
 
 unsigned TextFormat(int align)
@@ -31,6 +73,39 @@
     else if (align == PCA_RIGHT)
         format |= PDT_RIGHT;
     return format;
+}
+
+// Where count rows of text go in area, from the top down. A single row gets the whole area and is
+// centred in it by the surface; several rows are one line high each and centred as a block.
+std::vector<PrintRect> RowRects(const PrintRect& area, std::size_t count)
+{
+    if (count == 1)
+        return {area};
+    // E.g. two rows in an area of three lines (108) leave 36 spare, so the first row starts 18
+    // below the area's top.
+    const int spare = area.top - area.bottom - static_cast<int>(count) * CPageWriter::kLineHeight;
+    int top = area.top - spare / 2;
+    std::vector<PrintRect> rects;
+    for (std::size_t i = 0; i < count; ++i) {
+        rects.push_back(PrintRect{area.left, top, area.right, top - CPageWriter::kLineHeight});
+        top -= CPageWriter::kLineHeight;
+    }
+    return rects;
+}
+
+// Draws text in area, one single-line DrawText call per row.
+void DrawTextRows(IPrintSurface* surface, const std::string& text, const PrintRect& area, unsigned format)
+{
+    // An area lower than one line still takes one row.
+    const int capacity = std::max((area.top - area.bottom) / CPageWriter::kLineHeight, 1);
+    std::vector<std::string> rows = SplitRows(text);
+    JoinSurplusRows(rows, static_cast<std::size_t>(capacity));
+    const std::vector<PrintRect> rects = RowRects(area, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank row among others is only spacing.
+        if (rows.size() == 1 || !rows[i].empty())
+            surface->DrawText(rows[i], rects[i], format);
+    }
 }
 
 } // namespace
@@ -93,8 +168,9 @@
         PrintRect textRect = cell;
         if (align == PCA_LEFT_INDENT)
             textRect.left += kTextIndent;
-        m_surface->DrawText(*text, textRect, TextFormat(align));
-    }
+        DrawTextRows(m_surface, *text, textRect, TextFormat(align));
+    }
+    // Told once per cell, with the text as the caller gave it, line breaks included.
     m_surface->CellDrawn(cell, borders, align, text);
 }
 
@@ -107,6 +183,8 @@
     // left.
     if (lines > 1 && GetLinesLeft() < lines)
         NewPage();
+    // The height is the caller's: line breaks in the text never make the cell taller, so the cells
+    // of one row stay level.
     const PrintRect cell{m_x, m_y, m_x + kCellWidth * columns, m_y - kLineHeight * lines};
     DrawCell(text, cell, borders, align);
     m_x += kCellWidth * columns;
